The desktop lock tests leave gaps in what they claim. The wait left for the next saver is checked for two wrong guesses only, so nothing pins it for a longer row, after a long pause, or for the first guess of a new lock. The reports that must not open the desk are mostly tried with an unprotected saver, although a protected one matters more. The grab-breaking keyboard option is never tried first or last among several. Cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The lock rests on a few small promises: wrong guesses add up across savers, the remaining wait is handed to each new saver, and only certain reports open the desk. The checks here confirm those promises at some points and leave others open. I want to close the gaps that a plausible change to LockGuesses, opens_desk or breaks_grabs could slip through. The work belongs entirely in the tests, because the code in those headers already behaves as it should.

The first gap is between wait_after and wait_ms. The table for wait_after checks the wait for a given number of tries, but a new saver is given wait_ms, which combines that number with the time of the last wrong guess. The checks around the reset sit near one deadline, 2300 ms, which belongs to two guesses. If wait_ms stopped growing after the second guess, or measured later waits from the wrong moment, a correct wait_after table would not reveal it.

I therefore walk one LockGuesses through seven wrong guesses, each made at the moment when the previous wait ends. After each guess the test expects the whole wait, then 1 ms left just before the deadline, then 0 at the deadline. The count is read twice: once right after the guess, and again when the wait has run out, because an expired wait must not forget the guess. A table of independent starting states would be shorter to read, but it would not show the state carrying over from one guess to the next, and that is what a run of savers depends on.

The sixth guess is a good example. The five waits before it add up to 31 seconds, so it comes at 31 s on the test's clock. With the present checks, wait_after alone has to vouch for its 30 seconds. With the new test, wait_ms must give 30000 at 31 s, 1 at 60999 ms and 0 at 61 s, and tries must still be 6. The seventh guess then gets 30000 again, which shows that the limit holds through wait_ms as well.

Two more situations concern how long the count lives. After reset, the present checks see zero tries and zero wait, but they do not make another guess. A reset that cleared only what those two calls return could still leave something behind, so I add one guess after it and expect one try and 1000 ms. The opposite case is a pause inside the same lock: three guesses, then an hour of nothing. The wait is 0 by then, yet the count is still 3, and the fourth guess must bring 8000 ms. A change that let old guesses expire would fail there.

The table for opens_desk has a different weakness. It tries unlocked and closed with both values of started_protected, but wrong_password, ready, pong and the unknown value 99 only with false. The protected saver is the one that asks for a password, so that is the side on which a wrong answer would matter most. I give each of these reports both values. I also add the value 0, because a ReportMessage that nobody filled in carries exactly that kind, and it must not open anything.

For example, Report::ready with started_protected set to false expects false today, while the same report with true is not tried at all. If opens_desk began to return true for a protected saver that reports ready, the present table would still pass. With the new row, the expectation for true is also false, so the test would fail and its message would name the report number and the word protected.

For breaks_grabs, the positive cases have grab:break_actions alone or between two other options. The first and last positions are missing, and those are where code that looks for a comma on both sides goes wrong. I add one string for each position. The two near misses, with a suffix and with a prefix, stand alone today, so I also place each of them beside ctrl:nocaps and expect false. The header describes the options as comma-separated, so these expectations follow from its contract.

The new code names std::chrono::milliseconds and uint32_t directly, so I include the chrono and cstdint headers here instead of relying on lock_guesses.h to bring them in. All times are computed from a default time_point, so no test sleeps or reads the real clock. The existing expectations stay, and the new cases print the number of tries wherever a failure inside the loop would otherwise be hard to place.

@@ -6,6 +6,9 @@
 #include "x11/xkb_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +23,24 @@
         std::chrono::milliseconds wait;
     } cases[] = {{0, 0ms}, {1, 1s}, {2, 2s}, {3, 4s}, {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}, {40, 30s}};
     for (const auto& c : cases) EXPECT_EQ(LockGuesses::wait_after(c.tries), c.wait) << c.tries << " tries";
+}
+
+TEST(LockGuesses, EachWrongGuessInARowHandsOverItsWholeWaitAndTheCountOutlivesIt) {
+    LockGuesses::Clock::time_point now{};
+    LockGuesses g;
+    int tries = 0;
+    // Each guess comes the moment the wait of the one before it is over.
+    for (const uint32_t wait : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+        g.wrong(now);
+        ++tries;
+        EXPECT_EQ(g.tries(), tries);
+        EXPECT_EQ(g.wait_ms(now), wait) << tries << " tries";
+        now += std::chrono::milliseconds(wait) - 1ms;
+        EXPECT_EQ(g.wait_ms(now), 1u) << tries << " tries";
+        now += 1ms;
+        EXPECT_EQ(g.wait_ms(now), 0u) << tries << " tries";
+        EXPECT_EQ(g.tries(), tries);
+    }
 }
 
 TEST(LockGuesses, TheWaitHandedOverRunsFromTheLastWrongGuessAndTheCountEndsWithTheLock) {
@@ -41,6 +62,21 @@
     g.reset();
     EXPECT_EQ(g.tries(), 0);
     EXPECT_EQ(g.wait_ms(t0 + 300ms), 0u);
+    // The next lock's first wrong guess waits as a first one.
+    g.wrong(t0 + 10s);
+    EXPECT_EQ(g.tries(), 1);
+    EXPECT_EQ(g.wait_ms(t0 + 10s), 1000u);
+}
+
+TEST(LockGuesses, AGuessLongAfterTheLastWaitStillCountsOnFromIt) {
+    const LockGuesses::Clock::time_point t0{};
+    LockGuesses g;
+    for (int n = 0; n < 3; ++n) g.wrong(t0);
+    EXPECT_EQ(g.wait_ms(t0 + 1h), 0u);
+    EXPECT_EQ(g.tries(), 3);
+    g.wrong(t0 + 1h);
+    EXPECT_EQ(g.tries(), 4);
+    EXPECT_EQ(g.wait_ms(t0 + 1h), 8000u);
 }
 
 TEST(LockGuesses, OnlyAnUnlockOrTheCloseOfAnUnprotectedSaverOpensTheDesk) {
@@ -50,8 +86,12 @@
     } cases[] = {
         {Report::unlocked, true, true},        {Report::unlocked, false, true},
         {Report::closed, false, true},         {Report::closed, true, false},
-        {Report::wrong_password, false, false}, {Report::ready, false, false},
-        {Report::pong, false, false},          {static_cast<Report>(99), false, false},
+        {Report::wrong_password, false, false}, {Report::wrong_password, true, false},
+        {Report::ready, false, false},         {Report::ready, true, false},
+        {Report::pong, false, false},          {Report::pong, true, false},
+        // Values that no report has; 0 is that of a record left unfilled.
+        {static_cast<Report>(0), false, false}, {static_cast<Report>(0), true, false},
+        {static_cast<Report>(99), false, false}, {static_cast<Report>(99), true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(opens_desk(c.report, c.started_protected), c.opens)
@@ -66,6 +106,10 @@
         {"", false},
         {"grab:break_actions", true},
         {"ctrl:nocaps,grab:break_actions,terminate:ctrl_alt_bksp", true},
+        {"grab:break_actions,ctrl:nocaps", true},
+        {"ctrl:nocaps,grab:break_actions", true},
+        {"grab:break_actions_not,ctrl:nocaps", false},
+        {"ctrl:nocaps,xgrab:break_actions", false},
         {"terminate:ctrl_alt_bksp", false},
         {"grab:break_actions_not", false},
         {"xgrab:break_actions", false},
